When the window cannot be opened, the error does not say whether SDL refused the window, its renderer or the presenter, and it can end after "cannot open a window: " with no reason at all. It should name the step that failed and always give a reason, as one line. Two later faults pass in silence today and should be reported on standard error while the program goes on: a failed first clearing of the window, and no SDL event to wake the window for a stop signal. When CloseWindowMachine returns false, errno should still describe the failed write.

OpenWindowMachine creates the window, the renderer and the presenter, and tests all three in a single condition. Whatever fails, the message is "cannot open a window: " followed by either the text in error or SDL_GetError(). By then the code no longer distinguishes the three cases, so the user cannot tell whether the display refused a window or a window was there and could not be drawn in. These call for different remedies, and the line on the terminal is probably all that anyone gets to go on.

The choice between the two texts has a second weakness. It looks at error.empty(), but error belongs to the caller, and only StartPresenter has a reason to fill it at that point. If a caller passes a string that already holds something and SDL_CreateWindow fails, the message repeats the caller's old text and drops SDL's. Both mains pass such a string to OpenWindowMachine. It is probably empty there, but the function should not depend on that.

The third weakness is that SDL_GetError() may be empty, or may hold more than one line. The header promises the reason as one line, and the present concatenation guarantees neither a reason nor one line. It can also carry a message from an earlier, unrelated failure: SDL tries one video driver after another, so a driver that failed before another succeeded may leave its text behind.

I want the three steps in a function of their own, MakeWindow, that returns at the first failure with a message for that step. The alternative is to keep the combined condition and work out afterwards which pointer is null. That would do for the window and the renderer, but it makes the reader reconstruct the order of events, and the mix-up over error would remain. With separate steps, each message stands beside the call it describes, and the presenter gets a local string, so the caller's text cannot leak in.

The prefix "cannot open a window: " stays in all three messages, because scripts or tests may look for it. The step comes after it. For the window I also name the video driver, which is already at hand as driver and cannot be null there, since a null driver has made the function return earlier. The same call can fail for quite different reasons under x11 and wayland, so the name is worth its few characters.

Suppose the driver is x11 and SDL_CreateWindow fails with the SDL error "Couldn't create window". Today the result is "cannot open a window: Couldn't create window". With the new lines it is "cannot open a window: SDL's x11 driver makes no window: Couldn't create window". If SDL_CreateRenderer fails and leaves no text, today's message is "cannot open a window: " and stops there. The new one is "cannot open a window: SDL makes no renderer for it: SDL gives no reason".

A small helper, OneLineReason, turns line breaks and tabs into spaces, trims spaces from the end and substitutes a fixed phrase when nothing is left. The trimming relies on find_last_not_of returning npos for a text of spaces only: npos + 1 is 0, so the whole string is erased and the phrase takes over. The failed StartVideo path uses the helper too, because DisplayProblem falls back on SDL's word when it knows nothing better, and an empty word would be no help there. SDL_ClearError() before the first step keeps leftovers from the driver search out of the message.

The clean-up after a failure stays where it is. It destroys whichever of the renderer and the window exists, sets both pointers to nullptr and calls SDL_Quit. MakeWindow therefore only has to store both pointers in Window as soon as it has them, and the message must be complete before SDL_Quit runs, which it is. I would not route this path through CloseWindow, since that returns at once when there is no window and also stops a presenter that may never have started.

Further down, the results of SDL_SetRenderDrawColor and SDL_RenderClear are ignored, although the window is meant to be black until the first picture. A failure there does not justify refusing to start, because a later frame may still succeed. I report it through platform::ReportError and go on to SDL_RenderPresent as now. One small difference is that the clearing is skipped when the colour could not be set, since it would otherwise use some other colour.

SDL_RegisterEvents returns static_cast<Uint32>(-1) when no event number is left. The code then simply does not call SetStopWakeUp, so a wait for input probably sleeps through a stop signal until something else wakes it. Someone pressing Ctrl+C would see nothing happen and have no clue why. This is rare and the program is still usable, so again a report fits better than a failed start. I leave SDL's error out of that line, because I am not sure SDL sets one for this case and an old text would mislead.

CloseWindowMachine returns false when the last write to the terminal failed, and both mains act on that when status is 0. Between that write and the return, LogPeakMemory, SetStopWakeUp and SDL_Quit all run, and any of them may overwrite errno. I save errno right after FinishConsole and put it back only when finished is false, so a successful close does not touch it. Whether the mains print errno still has to be checked, but the value is worthless to them unless it survives. Changing the signature to return a text would reach into other files for little gain.

A test should pin down that each failing step yields its own phrase after the common prefix, that an empty SDL error yields "SDL gives no reason", and that an SDL error with a line break arrives as one line. It should also pass a non-empty error string with a failing SDL_CreateWindow and expect none of the old text. For the close, a standard output that refuses writes, after a colour has been set in text mode, should give false with errno intact. The successful start needs no new expectation: the window is created with the same flags and place, and neither report is written.

@@ -49,6 +49,17 @@
   return started;
 }
 
+// A reason as the end of an error line: SDL's texts may hold line breaks, and a failure may
+// leave no text at all.
+std::string OneLineReason(std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) reason = "SDL gives no reason";
+  return reason;
+}
+
 // The terminal's character set is the locale's (LC_ALL, LC_CTYPE, LANG), read without changing
 // the program's own locale. A locale that is not installed still names its character set.
 bool TerminalSpeaksUtf8() {
@@ -90,6 +101,35 @@
 }
 
 namespace {
+
+// The hidden window, its renderer and its presenter. False, with the step that failed and its
+// reason, when one of them cannot be had; what was made before it is left in Window.
+bool MakeWindow(const char* driver, const SDL_Rect& place, std::string& error) {
+  const std::string failed = "cannot open a window: ";
+  // What the video drivers tried before this one left behind is not this window's trouble.
+  SDL_ClearError();
+  Window.window =
+      SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (Window.window == nullptr) {
+    error = failed + "SDL's " + driver + " driver makes no window: " +
+            OneLineReason(SDL_GetError());
+    return false;
+  }
+  Window.renderer = SDL_CreateRenderer(Window.window, -1, 0);
+  if (Window.renderer == nullptr) {
+    error = failed + "SDL makes no renderer for it: " + OneLineReason(SDL_GetError());
+    return false;
+  }
+  std::string problem;
+  if (!StartPresenter(Window.presenter, Window.renderer, SDL_GetWindowPixelFormat(Window.window),
+                      problem)) {
+    if (problem.empty()) problem = SDL_GetError();
+    error = failed + "its picture cannot be prepared: " + OneLineReason(problem);
+    return false;
+  }
+  return true;
+}
 
 void CloseWindow() {
   if (Window.window == nullptr) return;
@@ -119,7 +159,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
   if (!StartVideo()) {
-    error = DisplayProblem(SDL_GetError());
+    error = DisplayProblem(OneLineReason(SDL_GetError()));
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -133,16 +173,7 @@
   // Hidden until it has its place, which depends on whether a window manager frames it. A
   // window manager only takes the place the window is created with as the program's own.
   SDL_Rect place = FirstWindowPlace(true);
-  Window.window =
-      SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (Window.window != nullptr) {
-    Window.renderer = SDL_CreateRenderer(Window.window, -1, 0);
-  }
-  if (Window.window == nullptr || Window.renderer == nullptr ||
-      !StartPresenter(Window.presenter, Window.renderer, SDL_GetWindowPixelFormat(Window.window),
-                      error)) {
-    error = std::string("cannot open a window: ") + (error.empty() ? SDL_GetError() : error);
+  if (!MakeWindow(driver, place, error)) {
     if (Window.renderer != nullptr) SDL_DestroyRenderer(Window.renderer);
     if (Window.window != nullptr) SDL_DestroyWindow(Window.window);
     Window.renderer = nullptr;
@@ -165,8 +196,12 @@
     SDL_Quit();
     posix::DieOfSignal(signal);
   }
-  SDL_SetRenderDrawColor(Window.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(Window.renderer);
+  // Not a reason to stop: the program's first picture may still get there.
+  if (SDL_SetRenderDrawColor(Window.renderer, 0, 0, 0, 255) != 0 ||
+      SDL_RenderClear(Window.renderer) != 0) {
+    const std::string line = "cannot clear the window: " + OneLineReason(SDL_GetError());
+    platform::ReportError(line.c_str());
+  }
   SDL_RenderPresent(Window.renderer);
   SDL_StartTextInput();
 
@@ -194,7 +229,12 @@
   Window.firstPictureLogged = false;
   Window.loggedSinceIdle = true;
   Window.wakeEvent = SDL_RegisterEvents(1);
-  if (Window.wakeEvent != static_cast<Uint32>(-1)) posix::SetStopWakeUp(PushWakeEvent);
+  if (Window.wakeEvent != static_cast<Uint32>(-1)) {
+    posix::SetStopWakeUp(PushWakeEvent);
+  } else {
+    platform::ReportError(
+        "SDL has no event left to wake the window: a stop signal may end the program late");
+  }
   Window.titleNote.clear();
   Window.titleTimer = 0;
   Window.titleEvent = SDL_RegisterEvents(1);
@@ -215,9 +255,12 @@
 bool CloseWindowMachine() {
   CloseWindow();
   const bool finished = !Window.consoleOpen || platform::FinishConsole(Pc.console, nullptr);
+  // Why the last write failed is the caller's to say; the calls below may set errno themselves.
+  const int writeError = errno;
   LogPeakMemory();
   posix::SetStopWakeUp(nullptr);
   SDL_Quit();
+  if (!finished) errno = writeError;
   return finished;
 }
 
